The trapezoid update tests only ever run a move towards higher positions. An update that turned the set-points back, reversed the motor or made the speed jump only when the move runs down would pass unnoticed. The cruise updates with the same or another period, and the update from a trapezoid to a sine, should be tested on moves down as well as up. The existing limits should hold in the direction of travel, and the trace and measured output should name the direction. The sine case should also confirm that the move really cruised in its direction before the update.

Both trapezoid tests build their target as the start position plus 400,000 counts, so each row travels up. Direction matters to an update, because the new plan goes on from the last set-point and a signed rate. A sign lost at that point would leave moves up intact and damage moves down. These tests are the natural place to find such a mistake, and today they cannot.

A negative target alone is not enough, because the measurements in the cruise test assume travel up. The wait for the cruise needs `drive->actualPosition() - start` to reach 100,000. On a move down that difference is negative, so the wait would run into its 10,000 ms limit and the row would fail before any update is sent.

The set-point steps have the same problem. Take two set-points of a cruising move down at 1 ms, 300,000 and then 299,900. The present expression gives a step of -100, which is recorded as 100 counts back, although the move is perfectly healthy. The largest step stays at 0, so the upper bounds on it would say nothing. Multiplied by a direction of -1, the step becomes 100, which is the plan's own step, and nothing is counted as going back.

The demand behaves alike. `lastDemand - demand` is 100 for the same pair of values, which would look like a demand that turned back. Worse, a real turn of 50 counts upwards during a move down gives -50 and is ignored. With the direction applied, the healthy pair gives -100 and leaves the maximum alone, while the real turn gives 50 and is caught.

The motor speed fails in two opposite ways. A healthy cruise down at -100,000 counts/s makes `slowest` very negative. `slowestCruise`, however, is only updated while `target - drive->actualPosition()` exceeds 15,000, and that is never so on a move down, so it would keep its initial 1e9 and the reversal check would pass without having looked at anything. Both the speed and the remaining distance therefore have to be taken in the direction of travel.

I put a `direction` of 1 or -1 into each `Row` and multiply the measured differences by it. Once a quantity is expressed along the move, the existing limits apply unchanged to both directions, and rows that go up compute what they compute now. The alternative is a mirrored copy of the test with the comparisons turned around. That would duplicate a long body, and the two copies could drift apart.

In the cruise test I run each of the six period pairs up and then down. The pairs already differ in mode and in whether the period grows, shrinks or stays, and any of them could mishandle a negative rate, so I prefer the full set to a selection. A move down starts where the move up ended and leads back over the same counts, which also stops the positions from climbing row after row. The price is run time: 400,000 counts at 100,000 counts/s take a little over four seconds, so six more rows add roughly half a minute.

The change from a trapezoid to a sine is the more interesting case for the sign. The sine of 65,536 counts at 1 Hz has speeds between about -411,774 and 411,774 counts/s, so a phase with -100,000 counts/s exists just as one with 100,000 does. The new plan has to choose it from the signed rate. If it used the magnitude, the speed would jump by 200,000 counts/s.

The existing limit on the change of speed needs no direction, because it uses the absolute second difference. For the 1 ms row the sine's own largest value is about 2.6 counts, so the limit is about 7.9 counts. A jump from -100 to 100 counts per period is a second difference of 200 and clearly fails. For the 10 ms row the limit is about 392 counts, against a jump of 2,000.

That limit does not show that the move was cruising in the intended direction when the update came. I therefore compare the last step before the update, taken along the move, with 100 counts per millisecond of the period, allowing one count for whole-count set-points. I also require the step across the update and the one after it to stay positive along the move. Given the first check, these two follow from the limit on the second difference, since a step of at least 99 can lose at most about 16 over two periods at 1 ms, and one of at least 999 at most about 784 at 10 ms. They are still worth having, because a failure then says plainly that the set-points turned.

There is a trap between the rows of this test. Each row stops in the middle of a sine, so the motor may still be coasting when the next row reads `start`. If it coasts in the direction of the next move, it could cover part of the 40,000 counts before the plan has finished its ramp, and the cruise check would then fail for no fault of the update. I wait until the speed is below 1,000 counts/s before reading the position. The ramp itself needs only 10,000 counts at 500,000 counts/s², so at 40,000 counts the plan is well into its cruise.

The frame indices stay safe. The test already demands at least three set-points before the update and more than ten after it, so reading the steps that end at `at - 1`, `at` and `at + 1` stays within the recorded frames.

The trace and the measured line need the direction too, otherwise two rows would print the same label and a failure could not be assigned to one of them. A small `directionName` gives "up" or "down" for both tests. The motor speeds in the cruise test's line are then speeds along the move, so a healthy move down prints positive values, and I state that in the comment above them.

What these tests should pin down is symmetry: the same update, run down, meets the same limits as it does run up. I expect that to hold, because the worker records its rate with a sign and the sine tests probably already hand over motion that is going down. If a row down fails, the fault lies in how the plan takes over a negative rate, and the limits should not be widened to hide it.

@@ -24,6 +24,11 @@
 constexpr double kCreepBack = -5000.0;
 
 constexpr double kCountsPerRad = 131072.0 / (2 * 3.14159265358979323846);
+
+// How the traces and the measured lines name the direction of a move (1 or -1).
+const char* directionName(int direction) {
+    return direction < 0 ? "down" : "up";
+}
 
 // The longest time between two set-points (RPDO 1) the drive received, from the `from`-th on, in ms.
 double longestSetpointGapMs(const simdrive::SimDrive& drive, uint32_t id, size_t from) {
@@ -48,25 +53,41 @@
     }
 };
 
-// Each row starts a 400,000-count move and, once it cruises, updates it with the same target and the same
-// or another interpolation period. Checked on the set-points sent: never back, and no step beyond the
-// plan's own step (the period's 100 counts per ms; around the update either period's). Checked at the
-// drive: the torque within 2000 per mille and the move ends at the target; where the period stays, the
-// demand (0x6062) never back beyond a count of rounding and the motor never reversed before the braking.
+// Each row starts a 400,000-count move, up or down, and, once it cruises, updates it with the same target
+// and the same or another interpolation period. Checked on the set-points sent, taken in the direction of
+// the move: never back, and no step beyond the plan's own step (the period's 100 counts per ms; around the
+// update either period's). Checked at the drive, in the same direction: the torque within 2000 per mille
+// and the move ends at the target; where the period stays, the demand (0x6062) never back beyond a count
+// of rounding and the motor never reversed before the braking. Each pair of periods runs up and then down,
+// so the move down starts where the move up ended and leads back.
 TEST_F(UpdateTest, AnUpdateInTheCruiseGoesOnFromTheRunningPlan) {
     struct Row {
         int type;
         int itpvBefore;
         int itpvAfter;
-    };
-    const Row rows[] = {{ICtlMode::CSP, 1, 1},  {ICtlMode::CSP, 1, 10}, {ICtlMode::CSP, 2, 4},
-                        {ICtlMode::CSP, 10, 1}, {ICtlMode::IP, 1, 1},   {ICtlMode::IP, 1, 10}};
+        int direction;  // 1: towards higher positions, -1: towards lower ones
+    };
+    const Row rows[] = {
+        {ICtlMode::CSP, 1, 1, 1},
+        {ICtlMode::CSP, 1, 1, -1},
+        {ICtlMode::CSP, 1, 10, 1},
+        {ICtlMode::CSP, 1, 10, -1},
+        {ICtlMode::CSP, 2, 4, 1},
+        {ICtlMode::CSP, 2, 4, -1},
+        {ICtlMode::CSP, 10, 1, 1},
+        {ICtlMode::CSP, 10, 1, -1},
+        {ICtlMode::IP, 1, 1, 1},
+        {ICtlMode::IP, 1, 1, -1},
+        {ICtlMode::IP, 1, 10, 1},
+        {ICtlMode::IP, 1, 10, -1},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << (row.type == ICtlMode::IP ? "IP " : "CSP ") << row.itpvBefore
-                                          << " -> " << row.itpvAfter << " ms");
+                                          << " -> " << row.itpvAfter << " ms "
+                                          << directionName(row.direction));
         ASSERT_TRUE(control->setMode(row.type));
         const int32_t start = drive->actualPosition();
-        const double target = double(start) + 400000.0;
+        const double target = double(start) + row.direction * 400000.0;
         drive->clearFrameLog();
         ASSERT_TRUE(control->start(plannedTrapezoid(row.type, target, row.itpvBefore)));
         auto* mode = static_cast<CyclicMode*>(control->ctlMode());
@@ -75,7 +96,7 @@
         int worstTorque = 0;
         const auto watch = [&] {
             const int64_t demand = object(0x6062, 0);
-            worstBack = std::max(worstBack, lastDemand - demand);
+            worstBack = std::max(worstBack, row.direction * (lastDemand - demand));
             lastDemand = demand;
             worstTorque = std::max(worstTorque, std::abs(int(drive->actualTorque())));
         };
@@ -83,7 +104,7 @@
         ASSERT_TRUE(waitUntil(
             [&] {
                 watch();
-                return drive->actualPosition() - start >= 100000;
+                return row.direction * (drive->actualPosition() - start) >= 100000;
             },
             10000));
         // From here on: the demand of a start may settle from where the run before left it.
@@ -96,15 +117,16 @@
         m_bus->drain();
         const size_t sentByUpdate = received(0x200u + kNode).size();
 
-        // The motor's slowest speed after the update, until the braking begins (10,000 counts before the
-        // end) and after it.
+        // The motor's slowest speed in the direction of the move after the update, until the braking
+        // begins (10,000 counts before the end) and after it; negative when it runs against the move.
         double slowestCruise = 1e9, slowest = 1e9;
         ASSERT_TRUE(waitUntil(
             [&] {
                 watch();
-                const double v = drive->actualVelocity();
+                const double v = row.direction * double(drive->actualVelocity());
+                const double left = row.direction * (target - drive->actualPosition());
                 slowest = std::min(slowest, v);
-                if (target - drive->actualPosition() > 15000) slowestCruise = std::min(slowestCruise, v);
+                if (left > 15000) slowestCruise = std::min(slowestCruise, v);
                 return CtlModeInspector::worker(*mode)->isFinished() &&
                        std::fabs(drive->actualPosition() - target) <= 5 &&
                        std::abs(drive->actualVelocity()) <= 1000;
@@ -122,7 +144,8 @@
         ASSERT_GT(frames.size(), sentByUpdate + 10);
         int32_t worstStepBack = 0, largestBefore = 0, largestAround = 0, largestAfter = 0;
         for (size_t i = 1; i < frames.size(); ++i) {
-            const int32_t step = setpoint32(frames[i]) - setpoint32(frames[i - 1]);
+            // Positive in the direction of the move.
+            const int32_t step = row.direction * (setpoint32(frames[i]) - setpoint32(frames[i - 1]));
             worstStepBack = std::max(worstStepBack, -step);
             int32_t& largest = i < sentBefore      ? largestBefore
                                : i <= sentByUpdate ? largestAround
@@ -137,11 +160,12 @@
         EXPECT_EQ(setpoint32(frames.back()), int32_t(target));
 
         std::printf(
-            "[ measured ] %s %d -> %d ms: demand back %lld counts, slowest after %.0f counts/s "
+            "[ measured ] %s %d -> %d ms %s: demand back %lld counts, slowest after %.0f counts/s "
             "(%.0f before the braking), torque peak %d, set-point steps back %d, largest %d/%d/%d; planner "
             "gap %.1f ms, "
             "drive missed %llu\n",
             row.type == ICtlMode::IP ? "IP" : "CSP", row.itpvBefore, row.itpvAfter,
+            directionName(row.direction),
             static_cast<long long>(worstBack), slowest, slowestCruise, worstTorque, worstStepBack,
             largestBefore, largestAround, largestAfter, gapMs, static_cast<unsigned long long>(driveMissed));
         EXPECT_LE(worstBack, 1) << "the demand turned back";
@@ -577,25 +601,39 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
-// A trapezoid updated to a sine while it cruises at 100,000 counts/s: the sine takes over at the phase
-// with that speed, so the set-points' speed goes on (their change per period within 1.5 times the larger
-// of the sine's own largest, A (2 pi f)^2 T, and the trapezoid's, its acceleration times T, plus the 4
-// counts of whole-count set-points) rather than jumping to the sine's full 411,774 counts/s at its centre.
+// A trapezoid updated to a sine while it cruises at 100,000 counts/s, up or down: the sine takes over at
+// the phase with that speed and direction, so the set-points' speed goes on (their change per period
+// within 1.5 times the larger of the sine's own largest, A (2 pi f)^2 T, and the trapezoid's, its
+// acceleration times T, plus the 4 counts of whole-count set-points) rather than jumping to the sine's
+// full 411,774 counts/s at its centre, and the set-points next to the update keep the move's direction.
 TEST_F(UpdateTest, ATrapezoidUpdatedToASineGoesOnAtItsSpeed) {
     constexpr double kTwoPi = 6.283185307179586;
     struct Row {
         int type;
         int itpv;
-    };
-    for (const Row& row : {Row{ICtlMode::CSP, 1}, Row{ICtlMode::IP, 10}}) {
+        int direction;  // 1: towards higher positions, -1: towards lower ones
+    };
+    const Row rows[] = {
+        {ICtlMode::CSP, 1, 1},
+        {ICtlMode::CSP, 1, -1},
+        {ICtlMode::IP, 10, 1},
+        {ICtlMode::IP, 10, -1},
+    };
+    for (const Row& row : rows) {
         const bool ip = row.type == ICtlMode::IP;
-        SCOPED_TRACE(::testing::Message() << (ip ? "IP " : "CSP ") << row.itpv << " ms");
+        SCOPED_TRACE(::testing::Message() << (ip ? "IP " : "CSP ") << row.itpv << " ms "
+                                          << directionName(row.direction));
         ASSERT_TRUE(control->setMode(row.type));
+        // The motor at rest after the row before, which stopped in the middle of its sine: coasting on
+        // would count as part of this row's way to the cruise.
+        ASSERT_TRUE(waitUntil([&] { return std::abs(drive->actualVelocity()) < 1000; }, 10000));
         const int32_t start = drive->actualPosition();
+        const double target = double(start) + row.direction * 400000.0;
         drive->clearFrameLog();
-        ASSERT_TRUE(control->start(plannedTrapezoid(row.type, double(start) + 400000.0, row.itpv)));
+        ASSERT_TRUE(control->start(plannedTrapezoid(row.type, target, row.itpv)));
         // In the cruise: 0.2 s of ramp, then 100,000 counts/s.
-        ASSERT_TRUE(waitUntil([&] { return drive->actualPosition() - start >= 40000; }, 10000));
+        ASSERT_TRUE(waitUntil(
+            [&] { return row.direction * (drive->actualPosition() - start) >= 40000; }, 10000));
         m_bus->drain();
         const size_t at = received(0x200u + kNode).size();
         const QVariantMap sine = {{ip ? IpStragety : CspStragety, 1},
@@ -612,6 +650,16 @@
         const auto frames = received(0x200u + kNode);
         ASSERT_GE(at, 3u);
         ASSERT_GT(frames.size(), at + 10);
+        // The steps in the direction of the move: the last of the cruise, the one across the update and
+        // the one after it.
+        const auto stepTo = [&](size_t i) -> int64_t {
+            return row.direction * (int64_t(setpoint32(frames[i])) - setpoint32(frames[i - 1]));
+        };
+        const int64_t before = stepTo(at - 1), across = stepTo(at), next = stepTo(at + 1);
+        const int64_t cruise = 100 * row.itpv;
+        EXPECT_LE(std::abs(before - cruise), 1) << "no cruise in the move's direction: step " << before;
+        EXPECT_GT(across, 0) << "the set-points turned at the update";
+        EXPECT_GT(next, 0) << "the set-points turned after the update";
         const double periodS = row.itpv / 1000.0;
         const double own = std::max(65536.0 * kTwoPi * kTwoPi, 500000.0) * periodS * periodS;
         double bend = 0;
@@ -619,9 +667,9 @@
             bend = std::max(bend, std::fabs(double(setpoint32(frames[i + 1])) - 2.0 * setpoint32(frames[i]) +
                                             setpoint32(frames[i - 1])));
         std::printf(
-            "[ measured ] %s %d ms trapezoid -> sine: speed change per period %.0f counts/s (the plans' "
+            "[ measured ] %s %d ms trapezoid %s -> sine: speed change per period %.0f counts/s (the plans' "
             "own largest %.0f)\n",
-            ip ? "IP" : "CSP", row.itpv, bend / periodS, own / periodS);
+            ip ? "IP" : "CSP", row.itpv, directionName(row.direction), bend / periodS, own / periodS);
         EXPECT_LE(bend, 1.5 * own + 4.0) << "the set-points' speed stepped at the update";
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
